Movie pictures come out with the wrong colours when the movie declares how its YUV samples are coded. A movie marked BT.709, which is normal for HD, is converted as if it were BT.601, so reds turn dull and greens shift. Full-range samples stored in an ordinary YUV format lose shadow and highlight detail. Grabbed frames, first frames and covers should follow a declared BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020 matrix, and a declared full range. Movies that declare none of these must keep today's colours, and picture sizes must not change.

The conversion to RGB happens in toRgb. It creates a scaler with sws_getContext from the frame's size and pixel format, and asks for AV_PIX_FMT_RGB24 with SWS_BICUBIC. None of those arguments says which YUV matrix the samples use. The pixel format tells libswscale how the planes are laid out, but not whether the movie is BT.601 or BT.709. Without further instruction libswscale uses SWS_CS_DEFAULT, which is its BT.601 matrix, and it treats ordinary YUV formats as limited range.

The information is already available. A decoded AVFrame has colorspace and color_range, and the stream's AVCodecParameters has color_space and color_range. The present code passes neither to the scaler, so a correct declaration has no effect on the picture.

An example shows the size of the error. Pure red in limited-range 8-bit BT.709 is about Y 63, Cb 102, Cr 240. Under the BT.601 matrix, luma contributes about 55 and red adds 1.596 times 112, so the pixel comes out near (233, 0, 2). Under the BT.709 matrix the red factor is about 1.793, and the same samples give a pixel within rounding of (255, 0, 0). Range matters in a similar way. A neutral sample with Y 16 in a full-range yuv420p frame becomes black today, because limited range maps 16 to 0. Read as full range it stays at 16. At the other end, Y 240 is clipped to 255 today and should be 240.

The right place for the fix is just after the scaler is created in toRgb. Movie calls grab, cover and firstFrame, and all three return their picture through toRgb, so one call there serves them all. libswscale provides sws_getColorspaceDetails and sws_setColorspaceDetails for this purpose. I read the current details first and replace only the source matrix and the source range, so the target side, brightness, contrast and saturation go back in as they were.

declaredMatrix maps the AVCOL_SPC values to libswscale's coefficient tables. Passing the enum value straight to sws_getCoefficients is tempting because the numbers largely coincide, but it is a poor choice. Value 0 is AVCOL_SPC_RGB, and the scaler's table has a YUV matrix at that index. A switch makes the supported cases explicit: BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020. Everything else returns null, which means that the scaler's own matrix stays. That is already right for the declared BT.601 variants. YCgCo and constant-luminance BT.2020 are not plain choices from these tables, so they keep today's conversion as well.

I also consider guessing BT.709 for untagged movies above a certain height, as some players do. I leave that out. It would change pictures of movies that make no statement at all, and the guess is sometimes wrong. When there is neither a supported matrix nor a full-range declaration, applyDeclaredColours returns before it touches the scaler, so those pictures are converted exactly as they are now.

The frame's own value takes precedence because it is the nearest to the samples and can change within a stream. The container's value is used only when the frame says unspecified. Decoders probably copy the container's value into the frame in most cases, but the fallback is cheap and does not depend on that. Matrix and range are resolved separately, since a file may declare one in the bitstream and the other in the container.

Range needs some care. The yuvj formats are full range by definition, and libswscale already sets its source range accordingly. If I set the range to 0 whenever AVCOL_RANGE_JPEG is absent, I would break those frames when they carry no tag. The code therefore only ever raises the range to full and otherwise passes back what the scaler reports. RGB and palette pictures, which PNG covers can be, have no YUV matrix to choose, so the pixel format descriptor from libavutil/pixdesc.h excludes them early.

A failure here should not cost the caller the picture. If libswscale cannot report or accept the details, the conversion goes on with its defaults, which is the result the caller gets today. Width and height are settled before the scaler exists, and the buffer handling after it does not depend on colour, so the size of the returned Frame is unaffected.

Tests should use small flat-colour movies. A BT.709-tagged red clip should give a red channel close to 255 instead of about 233, within a few units for codec loss. The same samples without a tag should still give about 233. A full-range clip in a format that is not yuvj, with neutral samples at Y 16, should give about 16 in each channel instead of 0. An RGB PNG cover should come back with its stored colours, which checks the early return.

@@ -1,10 +1,12 @@
 // One picture of a movie: the frame shown at a time, the first frame, or the
-// stored cover, as packed RGB at the display size.
+// stored cover, as packed RGB at the display size, converted by the YUV matrix
+// and the sample range the movie declares.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/cpu.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -32,6 +34,24 @@
 bool withinPixelLimit(int64_t width, int64_t height) {
   return width > 0 && height > 0 && width <= imaging::kMaxPixels && height <= imaging::kMaxPixels &&
          width * height <= imaging::kMaxPixels;
+}
+
+// The scaler's coefficients for a declared YUV matrix; null where its default
+// (BT.601) stays: nothing declared, BT.601 itself, or a coding it has no
+// plain matrix for.
+const int* declaredMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return nullptr;
+  }
 }
 
 CodecPtr openDecoder(const AVStream& stream) {
@@ -54,6 +74,37 @@
   return codec;
 }
 
+// Makes the scaler read the frame's samples by the declared matrix and range:
+// the frame's own declaration, else the container's. Where neither declares
+// any, or the scaler cannot follow, its defaults stay.
+void applyDeclaredColours(SwsContext* scaler, const AVCodecParameters& parameters, const AVFrame& frame) {
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  // RGB and palette pictures have no YUV matrix to choose.
+  if (format == nullptr || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return;
+  const AVColorSpace space =
+      frame.colorspace != AVCOL_SPC_UNSPECIFIED ? frame.colorspace : parameters.color_space;
+  const AVColorRange range =
+      frame.color_range != AVCOL_RANGE_UNSPECIFIED ? frame.color_range : parameters.color_range;
+  const int* matrix = declaredMatrix(space);
+  const bool fullRange = range == AVCOL_RANGE_JPEG;
+  if (matrix == nullptr && !fullRange) return;
+
+  int* sourceMatrix = nullptr;
+  int* targetMatrix = nullptr;
+  int sourceRange = 0;
+  int targetRange = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange,
+                               &brightness, &contrast, &saturation) < 0) {
+    return;
+  }
+  // Some pixel formats are full range undeclared; the scaler knows them.
+  sws_setColorspaceDetails(scaler, matrix != nullptr ? matrix : sourceMatrix, fullRange ? 1 : sourceRange,
+                           targetMatrix, targetRange, brightness, contrast, saturation);
+}
+
 std::optional<Frame> toRgb(AVFormatContext& context, AVStream& stream, const AVFrame& frame) {
   int64_t width = frame.width;
   const int64_t height = frame.height;
@@ -66,6 +117,7 @@
                                   static_cast<int>(width), static_cast<int>(height), AV_PIX_FMT_RGB24,
                                   SWS_BICUBIC, nullptr, nullptr, nullptr));
   if (!scaler) return std::nullopt;
+  applyDeclaredColours(scaler.get(), *stream.codecpar, frame);
   Frame out;
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
